The cluster bitmap tests only use unfragmented data: on every test volume the bitmap lies in one run, and every deleted file record holds a single run. A mistake in following a second run, or one that lies before the first, would go unnoticed, although fragmented files are ordinary on real volumes. Please cover a bitmap stored in several runs, including one whose runs are incomplete or leave the drive. Also cover the in-use count over fragmented files, and the tooltips of fragmented deleted files, including one whose runs lie in an extension record.

The tests build their runlists with oneRun, which returns four bytes: the header 0x11, a length, a start and the closing zero. Its result always describes one run whose start is given relative to cluster 0. That is enough for a bitmap of four bytes and for a deleted file in one piece, but it leaves out the part of the runlist format where mistakes are easiest. From the second run on, the start is a signed distance from the start of the previous run.

The deleted files show the same limit. taken.bin has clusters 8..10 and free.bin has clusters 4..7, each from a single oneRun call. listed.bin has its data in two extents, but they sit in two records, and each record again holds one run. A reader that treated every run start as absolute would still give the right counts for all of these, because the first run of a runlist is at the same place under both readings.

The bitmap has a limit of its own. BitmapVolume builds an image of kDriveSectors sectors and stores kBitmap in one cluster. A cluster here is two sectors, so 1024 bytes, and one cluster of bitmap describes 8192 clusters of the volume. The image is far smaller than that, so its bitmap never needs a second cluster. A larger bitmap on the same image would be refused for its size, which the header of the bitmap reader documents, and the refusal would say nothing about runs.

So the volume itself has to be larger, and I let BitmapVolume take the number of sectors, with kDriveSectors as the default. Existing declarations of the form BitmapVolume v; keep the size they have today. Calling readClusterBitmap directly with a generous byte limit would be the other way, and it would save memory. I prefer going through inUse, because that is the path the engine uses: it finds record 6, bounds the bitmap by the drive and then counts.

I choose 20000 sectors. After kStart, which is 64, 19936 sectors remain, so there are 9968 clusters and the bitmap takes 1246 bytes. That is one full cluster of 1024 bytes and 222 bytes of a second one. The image is about 10 MB, and one is built for each of six cases, which is acceptable for a unit test.

For the runlists I want a small builder instead of byte tables written by hand. fragmentedRuns takes the absolute first cluster and the length of each run, and stores the distance from the previous run in two bytes. The unsigned subtraction wraps, and the low two bytes of the result are the two's complement form NTFS uses, so a run that lies before its predecessor needs no special branch. oneRun stays as it is, since its callers need nothing more.

A two-byte distance also reaches cluster 10000, which lies past the end of the 20000-sector drive. One byte could not express that. The builder keeps a one-byte length, which is sufficient because no run here is longer than two clusters, and its comment states both limits.

The bitmap content is chosen around the boundary between the two pieces. The head marks the clusters of kBitmap and cluster 8191, and the tail marks 8192 and 8193. The test asks for clusters 8190..8193, 0..3 and 8194..9193. The first range has three clusters in use, the second has two, and the third has none, so a correct read gives 5.

Before the head and the tail are written, clusters 71 to 74 are filled with 0xFF. If the head is in cluster 71, the tail in 73, and a reader simply carries on into cluster 72, it finds every bit set, and clusters 8190..8193 alone already count 3 while the range from 8194 counts 1000 instead of 0. With zeros in the gap, that mistake would also be caught, but the 0xFF filling imitates the harmful direction, which is free clusters being reported as taken.

The incomplete bitmaps must give no answer at all. The header says that a bitmap whose runs do not cover it, or whose read falls short, yields none, because a partial bitmap must not pass for the volume's own. I pin three forms: the second run missing, the second run past the drive's end, and the first run past the drive's end. I leave out a sparse run inside the bitmap, since the documentation does not state clearly what should happen there.

The count over a file's runs deserves a direct test of runClustersMarkedInUse as well, since its result does not depend on decoding a runlist. For clusters 2..3 and 8..9 the expected count is 3, because cluster 3 is free, and the order of the runs must not matter. A hole between the runs must add nothing and must not end the count. Nor must the count end when the first run starts before the volume or extends past the bitmap.

For the tooltips I pick clusters so that the usual decoding mistakes change the result. split.bin has clusters 2..3 and then 8..9, stored as a distance of 6. The correct result is 3 of 4 clusters in use, while an absolute reading would land on clusters 6..7 and give 1 of 4. backward.bin has clusters 16..17 and then 14..15, a distance of -2. An unsigned reading would go far past the bitmap and lose the tooltip, where 2 of 4 is right.

splitfree.bin covers the opposite error. Its clusters 4..5 and 16..17 are all free, so it must have no tooltip, but an absolute reading of the distance 12 would land on 12..13, which are in use. listedsplit.bin puts a fragmented runlist into extension record 47 through an attribute list, with clusters 1..2 and 8..9, and expects 3 of 4. The tooltip comparison covers the whole map of rows, so an unexpected tooltip on splitfree.bin fails the test without a check of its own.

I have to keep the new records away from existing meanings. Record 42 is named as the base record of the extent in record 41, so it stays untouched, and the new files take numbers 43 to 47. The MFT map of the test probably covers 48 records, which makes 47 the last valid number. When record 6 is unreadable, the expected map should be empty as before, so the new files also check that fragmented files stay silent when the bitmap is unknown.

@@ -1,7 +1,7 @@
 // The cluster bitmap ($Bitmap, MFT record 6) on small hand-built volumes:
 // the bit order, a bitmap that cannot be trusted (which must never mark a
-// cluster in use), which MFT's bitmap is read, and the tooltip of a
-// deleted file whose clusters are in use again.
+// cluster in use), which MFT's bitmap is read, bitmaps and files in several
+// runs, and the tooltip of a deleted file whose clusters are in use again.
 #include "engine/clusters_in_use.h"
 #include "engine/headless_ui.h"
 #include "engine/result_tree.h"
@@ -76,6 +76,26 @@
 // A runlist of one run of `clusters` clusters at cluster `first` (both
 // below 128), relative to cluster 0.
 Bytes oneRun(uint64_t first, uint64_t clusters) { return {0x11, uint8_t(clusters), uint8_t(first), 0x00}; }
+
+// One piece of fragmented data: `clusters` clusters at cluster `first`.
+struct Fragment {
+    uint64_t first;
+    uint64_t clusters;
+};
+
+// A runlist of several runs, in the given order. Each run keeps its start
+// as the signed distance from the start of the run before it, here always
+// in two bytes (starts below 32768, lengths below 128).
+Bytes fragmentedRuns(const std::vector<Fragment> &fragments)
+{
+    Bytes runlist;
+    uint64_t previous = 0;
+    for (const Fragment &f : fragments) {
+        runlist = runlist + Bytes{0x21, uint8_t(f.clusters)} + le(f.first - previous, 2);
+        previous = f.first;
+    }
+    return runlist + Bytes{0x00};
+}
 
 // An NTFS boot sector naming the MFT at `mftCluster`, for a volume of
 // `sectors` sectors.
@@ -94,11 +114,12 @@
 }
 
 struct BitmapVolume {
-    Image image{kDriveSectors};
+    Image image;
     HeadlessUi ui{nullptr};
     EngineState state{&ui, nullptr, nullptr};
 
-    BitmapVolume()
+    // The volume on a drive of `sectors` sectors.
+    explicit BitmapVolume(uint64_t sectors = kDriveSectors) : image(sectors)
     {
         image.write(kStart + kMftRelative + 2 * kClusterBitmapRecord, bitmapRecord(oneRun(kBitmapCluster, 1), 4).bytes);
         image.write(clusterSector(kBitmapCluster), kBitmap);
@@ -183,6 +204,77 @@
     }
 }
 
+// Guards the count over a file in several runs: each run counts from its
+// own first cluster, in whatever order the runs lie, and a hole or a run
+// before the volume adds nothing and does not end the count.
+TEST(ClusterBitmap, CountsEveryRunOfAFragmentedFile)
+{
+    struct Case {
+        const char *what;
+        std::vector<DataRun> runs;
+        uint64_t inUse;
+    };
+    const DataRun hole{0, 9, true};
+    const DataRun beforeVolume{int64_t(kStart - 8), 4, false};
+    const std::vector<Case> cases = {
+        {"no runs", {}, 0},
+        {"one run", {run(2, 2)}, 1},
+        {"two runs", {run(2, 2), run(8, 2)}, 3},
+        {"two runs, the later clusters first", {run(8, 2), run(2, 2)}, 3},
+        {"two runs side by side", {run(0, 8), run(8, 8)}, 10},
+        {"a hole between two runs", {run(2, 2), hole, run(8, 2)}, 3},
+        {"a run before the volume first", {beforeVolume, run(14, 4)}, 2},
+        {"a run past the bitmap first", {run(30, 10), run(14, 4)}, 3},
+    };
+    const ByteView bitmap(kBitmap.data(), kBitmap.size());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(runClustersMarkedInUse(bitmap, c.runs, kStart, kSectorsPerCluster), c.inUse);
+    }
+}
+
+// Guards the reading of a bitmap that takes more than one cluster: its
+// runs are followed in runlist order, wherever they lie, and a bitmap of
+// which only a part can be read marks nothing.
+TEST(ClusterBitmap, ABitmapInSeveralRunsIsReadWholeOrNotAtAll)
+{
+    // 9968 clusters follow kStart, so the bitmap takes 1246 bytes: one
+    // whole cluster and a part of a second one.
+    constexpr uint64_t sectors = 20000;
+    constexpr uint64_t bitmapBytes = (sectors - kStart) / kSectorsPerCluster / 8;
+    // The head marks kBitmap's clusters and 8191, the tail 8192 and 8193.
+    const Bytes head = kBitmap + Bytes(1019, 0) + Bytes{0x80};
+    const Bytes tail = Bytes{0x03} + Bytes(1023, 0);
+    struct Case {
+        const char *what;
+        uint64_t headCluster;
+        uint64_t tailCluster;
+        std::vector<Fragment> runs;
+        std::optional<uint64_t> inUse;
+    };
+    const std::vector<Case> cases = {
+        {"one run of two clusters", 71, 72, {{71, 2}}, 5},
+        {"two runs with a gap", 71, 73, {{71, 1}, {73, 1}}, 5},
+        {"second run before the first", 73, 71, {{73, 1}, {71, 1}}, 5},
+        {"second run missing", 71, 72, {{71, 1}}, std::nullopt},
+        {"second run past the drive's end", 71, 73, {{71, 1}, {10000, 1}}, std::nullopt},
+        {"first run past the drive's end", 73, 71, {{10000, 1}, {71, 1}}, std::nullopt},
+    };
+    // Three clusters in use around the seam, two at the start, none after.
+    const std::vector<DataRun> asked = {run(8190, 4), run(0, 4), run(8194, 1000)};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        BitmapVolume v(sectors);
+        // A read that strays from the runs finds every cluster in use.
+        v.image.write(clusterSector(71), Bytes(4 * 1024, 0xFF));
+        v.image.write(clusterSector(c.headCluster), head);
+        v.image.write(clusterSector(c.tailCluster), tail);
+        v.image.write(kStart + kMftRelative + 2 * kClusterBitmapRecord,
+                      bitmapRecord(fragmentedRuns(c.runs), bitmapBytes).bytes);
+        EXPECT_EQ(v.inUse(asked), c.inUse);
+    }
+}
+
 // ---- deleted files on a hand-built MFT ------------------------------------
 
 constexpr uint64_t kMftSector = kStart + kMftRelative;
@@ -228,6 +320,11 @@
 //                    "$I" (39) keeps C:\Users\ann\report.txt
 //   40 relisted.bin  $DATA in record 41, which now holds an extent of
 //                    another file (base record 42) over clusters 8..10
+//   43 split.bin     clusters 2..3 and 8..9, three of them in use
+//   44 backward.bin  clusters 16..17, then 14..15, the last two in use
+//   45 splitfree.bin clusters 4..5 and 16..17, still free
+//   46 listedsplit.bin  $DATA in record 47, clusters 1..2 and 8..9, three
+//                    of them in use
 void fillVolume(Image &image)
 {
     for (uint32_t n : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 10u, 11u}) {
@@ -238,6 +335,9 @@
     }
     deletedFile(image, 30, QStringLiteral("taken.bin"), oneRun(8, 3));
     deletedFile(image, 31, QStringLiteral("free.bin"), oneRun(4, 4));
+    deletedFile(image, 43, QStringLiteral("split.bin"), fragmentedRuns({{2, 2}, {8, 2}}));
+    deletedFile(image, 44, QStringLiteral("backward.bin"), fragmentedRuns({{16, 2}, {14, 2}}));
+    deletedFile(image, 45, QStringLiteral("splitfree.bin"), fragmentedRuns({{4, 2}, {16, 2}}));
     {
         Record r(32, 0);
         r.standardInformation();
@@ -256,10 +356,16 @@
         relisted.resident(0x20, listEntry(0x30, 0, 40) + listEntry(0x80, 0, 41));
         relisted.fileName(5, QStringLiteral("relisted.bin"));
         putRecord(image, relisted, 40);
+        Record listedSplit(46, 0);
+        listedSplit.standardInformation();
+        listedSplit.resident(0x20, listEntry(0x30, 0, 46) + listEntry(0x80, 0, 47));
+        listedSplit.fileName(5, QStringLiteral("listedsplit.bin"));
+        putRecord(image, listedSplit, 46);
         for (const auto &[number, owner, vcn, runlist] :
              {std::tuple<uint32_t, uint32_t, uint64_t, Bytes>{34, 33, 0, oneRun(1, 3)},
               {35, 33, 3, oneRun(12, 2)},
-              {41, 42, 0, oneRun(8, 3)}}) {
+              {41, 42, 0, oneRun(8, 3)},
+              {47, 46, 0, fragmentedRuns({{1, 2}, {8, 2}})}}) {
             Record extension(number, 0);
             put(&extension.bytes[0x20], owner, 8); // its base record
             const uint64_t at = extension.nonResident(0x80, runlist, 4096);
@@ -325,6 +431,9 @@
     const std::map<std::string, std::string> marked = {
         {"删除过的文件/taken.bin", tip(3, 3)},
         {"删除过的文件/listed.bin", tip(3, 5)},
+        {"删除过的文件/split.bin", tip(3, 4)},
+        {"删除过的文件/backward.bin", tip(2, 4)},
+        {"删除过的文件/listedsplit.bin", tip(3, 4)},
         {"删除过的文件/回收站/S-1-5-21-1/$RAB12CD.txt", tip(2, 2)},
         {"删除过的文件/Users/ann/report.txt", tip(2, 2)},
     };
